The regrouping tests cover typing at a caret, and they cover Delete or Backspace on a selection. They do not cover typing a digit over a selection, although that is an ordinary way to correct an amount. Let a keystroke script select part of the shown text before a key, at any step, and cover digits that replace separators, groups and the whole text in comma, currency and comma float fields. Check the Change events of such a replacement too. After a scripted key or the deletion of a selection, nothing should remain selected, because a leftover selection would swallow the next key.

The keystroke scripts work from a start value and one caret position. The loop writes the value through `Text`, calls `SelStart` once with `startCaret`, and then sends the steps one after another. A `Step` holds a key or a typed text, the expected shown text and the expected caret. It has no way to say that something is selected, so every typed character in a script is a plain insertion.

The selection test covers the other half, but only for named keys. It sends `c.key` through `key`, and its entries only press Delete or Backspace and never type a digit. Typing over a selection falls between the two tables. It matters because one keystroke then removes separators and digits and also inserts a digit, and regrouping has to put the caret behind the new digit.

Take "1,234,567" in a comma field. With the present script lines the closest I can get is `startCaret` 1 and a typed 9. That inserts the digit, and the result is "19,234,567" with the caret at 2. Replacing ",23" with that 9 should give "194,567", also with the caret at 2, and no present entry can express it.

I want the selection to belong to the step and not to the script. A start length next to `startCaret` would be smaller, but it would allow a selection only before the first key. Some useful cases select after the box has already regrouped, and others go on typing after the replacement. So `Step` gets `selStart` and `selLength`, with -1 as the default start, which means that the caret stays where the previous step left it.

The defaults keep the existing tables as they are. `typed` and `pressed` initialise the first four members, and the two new ones fall back to their defaults. A small builder named `over` takes a start, a length and a finished step, and returns that step with the selection filled in. An entry then reads as "over these characters, type this", and it works with a named key as well.

Another possibility is to give `SelectionCase` a typed text beside its key. I decide against it because that table plays exactly one key per entry. The second keystroke is where a wrong caret or a leftover selection does its damage, and the scripts already play sequences and read `Text` at the end.

Two tests now need the same loop, so I move its body into the `Regrouping` fixture as `play`. The first test then only hands over its scripts. The order of operations stays the same: enter the box, write `Text`, set the caret, run the steps, compare the value, delete the box. The only new action is setting `SelStart` and then `SelLength` when a step asks for a selection. That order matters because the length is counted from the start.

I also want each step to check that `SelLength` is 0 afterwards. The caret check reads `SelStart`, which is the start of a selection when there is one, so characters left selected behind the right position would pass unnoticed. The deletion test has the same blind spot, and it gets the same check next to its caret comparison.

The first new script replaces ",23" in "1,234,567" with 9. The intermediate text is "194,567", which is already grouped, and the caret is at 2. A 0 typed next makes "1904,567", which must become "1,904,567". Four digits stand to the right of the caret, so it belongs at 4. The value read at the end is 1904567. If the replacement left the caret elsewhere, this second digit would land in the wrong place.

Replacing only the group "234" with 8 leaves "1,8,567", which has one separator too many and becomes "18,567" with the caret at 2, directly before the separator. A following 9 gives "189,567" with the caret at 3. In the currency field, a 9 over "4,5" gives "1,23967", which is shown as "123,967". Two digits stay on the right, so the caret is at 5, in the middle of a group.

The remaining scripts cover the ends of the range. Selecting all nine characters and typing 5, 6, 7 and 8 must behave like typing into an empty field and end in "5,678". In a comma float holding "1,234.56", replacing the lone separator with 9 gives "19,234.56", and the decimals stay untouched. The last script types a 4 behind "123" first, which gives "1,234", then replaces ",2" with 9 and expects "1,934" with the caret at 3, so its selection refers to text that regrouping has just produced.

The Change events deserve a case of their own. The existing test counts two for a fourth digit, one for the edit and one for the rewrite. If 9 replaces "1," in "1,234,567", the text passes through "9234,567" and is rewritten to "9,234,567", so the count should again be 2. A replacement reported as a deletion followed by an insertion would raise it further. When 0 then replaces the 5, the result "9,234,067" is already grouped, so one event is enough.

These expectations rest on the box taking the caret's place after the key has acted on the text, counted by the digits beside it. `CaretMark` describes the position in just those terms. How the box's key handling treats a selection is something I infer from the deletion cases, which probably go through the same regrouping. I avoid a minus sign or a second decimal point typed over a selection, since the key filter decides those and they say little about regrouping.

The comment at the top of the file counts the tests at the end, so it has to say three once the new Change test stands there, and it should mention that a step may select first. The comment above the builders speaks of two of them, so I name `typed` and `pressed` in it. No other file is affected, because everything new stays in the anonymous namespace and relies on `SelStart` and `SelLength`, which the tests already use.

@@ -3,7 +3,8 @@
  * in the right place. Tables give a start value, a caret or selection, and the keys to send; a
  * loop plays each entry on a new box and compares the shown text and caret. The value written or
  * read through Text has no separators, whereas caret and selection positions count the separators
- * on screen. The last two tests cover the Change events of a rewrite and an edit that needs none.
+ * on screen. A step may first select a part of the text, which its key then replaces or removes.
+ * The last three tests cover the Change events of a rewrite and an edit that needs none.
  */
 #include "BoxFixture.h"
 
@@ -19,6 +20,10 @@
     const char16_t* text;
     // An index into the shown text, separators included: 5 is the end of "1,234".
     int caret;
+    // The selection made before the key, counted like the caret; -1 leaves the caret where the
+    // previous step put it.
+    int selStart = -1;
+    int selLength = 0;
 };
 
 struct Script {
@@ -32,12 +37,51 @@
     const char16_t* value;  // what Text reads at the end
 };
 
-// The two builders fill the unused half of a Step, and Qt::Key_unknown tells the loop to send text
+// typed and pressed fill the unused half of a Step, and Qt::Key_unknown tells the loop to send text
 // instead of a key.
 Step typed(const char16_t* ch, const char16_t* text, int caret) { return {Qt::Key_unknown, ch, text, caret}; }
 Step pressed(Qt::Key key, const char16_t* text, int caret) { return {key, u"", text, caret}; }
 
-class Regrouping : public BoxTest {};
+// The step with its key sent while `length` characters from `start` on are selected.
+Step over(int start, int length, Step step) {
+    step.selStart = start;
+    step.selLength = length;
+    return step;
+}
+
+class Regrouping : public BoxTest {
+protected:
+    // Plays the script on a new box and compares what the box shows after every step.
+    void play(const Script& script) {
+        SCOPED_TRACE(script.name);
+        SuperTB* box = makeBox({{"FieldType", script.fieldType}, {"MainasuOK", true}});
+        enter(box);
+        box->Text(QString::fromUtf16(script.start));
+        // Comes after the write of Text because the position refers to the formatted text. With
+        // 123456 the caret 7 is the end of "123,456".
+        box->SelStart(script.startCaret);
+        int n = 0;
+        for (const Step& step : script.steps) {
+            SCOPED_TRACE(++n);
+            if (step.selStart >= 0) {
+                box->SelStart(step.selStart);
+                box->SelLength(step.selLength);
+            }
+            if (step.key == Qt::Key_unknown) {
+                type(box, QString::fromUtf16(step.typed));
+            } else {
+                key(box, step.key);
+            }
+            EXPECT_EQ(shown(box), QString::fromUtf16(step.text));
+            EXPECT_EQ(caret(box), step.caret);
+            // The caret check reads the start of a selection, so one left behind needs its own check.
+            EXPECT_EQ(box->SelLength(), 0);
+        }
+        // Text reads the plain value, so "1,234" on screen must come back as 1234.
+        EXPECT_EQ(box->Text(), QString::fromUtf16(script.value));
+        delete box;
+    }
+};
 
 // The caret is kept by the digits in front of it, not by its index. Delete at 2 in "12,345" skips
 // the separator and takes the 3; 1245 is shown as "1,245", and the caret moves to 3 to stay behind
@@ -124,29 +168,7 @@
          {typed(u"5", u"5", 1), pressed(Qt::Key_Home, u"5", 0), typed(u".", u"0.5", 1)},
          u"0.5"},
     };
-    for (const auto& script : scripts) {
-        SCOPED_TRACE(script.name);
-        SuperTB* box = makeBox({{"FieldType", script.fieldType}, {"MainasuOK", true}});
-        enter(box);
-        box->Text(QString::fromUtf16(script.start));
-        // Comes after the write of Text because the position refers to the formatted text. With
-        // 123456 the caret 7 is the end of "123,456".
-        box->SelStart(script.startCaret);
-        int n = 0;
-        for (const Step& step : script.steps) {
-            SCOPED_TRACE(++n);
-            if (step.key == Qt::Key_unknown) {
-                type(box, QString::fromUtf16(step.typed));
-            } else {
-                key(box, step.key);
-            }
-            EXPECT_EQ(shown(box), QString::fromUtf16(step.text));
-            EXPECT_EQ(caret(box), step.caret);
-        }
-        // Text reads the plain value, so "1,234" on screen must come back as 1234.
-        EXPECT_EQ(box->Text(), QString::fromUtf16(script.value));
-        delete box;
-    }
+    for (const auto& script : scripts) play(script);
 }
 
 // A selection removed by Delete or Backspace goes as a whole, whatever separators it holds or touches;
@@ -194,8 +216,54 @@
         key(box, c.key);
         EXPECT_EQ(shown(box), QString::fromUtf16(c.text));
         EXPECT_EQ(caret(box), c.caret);
+        EXPECT_EQ(box->SelLength(), 0);
         delete box;
     }
+}
+
+// A digit typed over a selection takes its place, and the caret stands behind that digit once the
+// text is regrouped. Most scripts go on typing, since a misplaced caret shows in the next key.
+TEST_F(Regrouping, TypingOverASelectionKeepsTheCaretBehindTheTypedDigit) {
+    const Script scripts[] = {
+        {"a digit for \",23\", then one more",
+         カンマ付数値,
+         u"1234567",
+         0,
+         {over(1, 3, typed(u"9", u"194,567", 2)), typed(u"0", u"1,904,567", 4)},
+         u"1904567"},
+        {"a digit for a group between separators",
+         カンマ付数値,
+         u"1234567",
+         0,
+         {over(2, 3, typed(u"8", u"18,567", 2)), typed(u"9", u"189,567", 3)},
+         u"189567"},
+        {"a digit across a separator of an amount",
+         通貨,
+         u"1234567",
+         0,
+         {over(4, 3, typed(u"9", u"123,967", 5))},
+         u"123967"},
+        {"a new number for everything",
+         カンマ付数値,
+         u"1234567",
+         0,
+         {over(0, 9, typed(u"5", u"5", 1)), typed(u"6", u"56", 2), typed(u"7", u"567", 3),
+          typed(u"8", u"5,678", 5)},
+         u"5678"},
+        {"a digit for the separator of a comma float",
+         カンマ付浮動小数点型,
+         u"1234.56",
+         0,
+         {over(1, 1, typed(u"9", u"19,234.56", 2))},
+         u"19234.56"},
+        {"a selection made after a regrouping",
+         カンマ付数値,
+         u"123",
+         3,
+         {typed(u"4", u"1,234", 5), over(1, 2, typed(u"9", u"1,934", 3))},
+         u"1934"},
+    };
+    for (const auto& script : scripts) play(script);
 }
 
 TEST_F(Regrouping, ChangeIsRaisedForTheEditAndAgainForTheRewrite) {
@@ -209,6 +277,27 @@
     type(box, u"4"_qs);
     EXPECT_EQ(shown(box), u"1,234"_qs);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Regrouping, TypingOverASelectionRaisesChangeOnceForTheReplacement) {
+    SuperTB* box = makeBox({{"FieldType", カンマ付数値}});
+    enter(box);
+    box->Text(u"1234567"_qs);
+    int changes = 0;
+    box->Change.connect([&] { ++changes; });
+    // The 9 replaces "1,": once for "9234,567" and once for the rewrite to "9,234,567".
+    box->SelStart(0);
+    box->SelLength(2);
+    type(box, u"9"_qs);
+    EXPECT_EQ(shown(box), u"9,234,567"_qs);
+    EXPECT_EQ(changes, 2);
+    // The 0 replaces the 5 and leaves the groups as they are, so no rewrite follows.
+    changes = 0;
+    box->SelStart(6);
+    box->SelLength(1);
+    type(box, u"0"_qs);
+    EXPECT_EQ(shown(box), u"9,234,067"_qs);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Regrouping, AnUnchangedRegroupingLeavesTheNextKeystrokeToBeRegrouped) {
